The conversion tests mostly use comfortable values and say little about where a result tips over. Heights just short of a whole foot, lengths that should round down, a mass that is not a whole number of pounds, halves next to zero and clock times around a minute, hour or day change are largely unchecked. Country lookups from shown to stored name are tried with one hit and one unknown name. Please cover these boundaries and near-miss names, so that a slip in rounding, carrying, padding or matching fails a test. The program's behaviour must stay as it is.

The tests here compare fixed inputs with fixed results, so they are only as strong as the inputs. Most of the present inputs sit away from the points where a result changes, which means that a conversion could be wrong near such a point and still satisfy them. I want inputs on both sides of those points, with expectations that follow from the documented factors and from the checks that already pass.

For `CmToFeetAndInches` the display inch is 2.545 cm. The present lengths give about 68.76, 71.51, 0, 12 and 78.59 inches, so none of them leaves a clear fraction below half an inch. Rounding down is therefore hardly tested. 1 cm is 0.39 inches and should show as 0'0", while 2 cm is 0.79 inches and should show as 0'1".

The carry into the next foot matters more, because a mistake there shows something like 4'12". At present 182 cm is the one length in that table that rounds up into a foot. I add pairs around the same kind of boundary: 29 cm stays at 0'11" and 29.5 cm becomes 1'0", then 151 cm stays at 4'11" and 152 cm becomes 5'0". With 181 cm, which is 71.12 inches, the existing 182 cm case also gets its lower neighbour at 5'11".

The person dialog is different, because `CmToFeetInches` takes 2.54 cm per inch. The comment above its cases says that 180 and 182 cm show the same as in `CmToFeetAndInches`, and 175 cm agrees as well, so nothing in `toFeet` tells the two factors apart. 187 cm does: it is 73.62 inches of 2.54 cm but 73.48 inches of 2.545 cm. The dialog should give 6'2" and the other function 6'1", so I put 187 cm in both tables. If someone merged the two functions, one of these cases would fail.

The other new dialog lengths are 2, 30, 152 and 213 cm. The last three come to 11.81, 59.84 and 83.86 inches, so each has to carry into a whole foot, at 1'0", 5'0" and 7'0". I keep to fractions above one half here, because the cases that already pass in this table establish that direction.

On the way back, `FeetInchesToCm` truncates and takes 2.545 cm per inch. The sharpest input is 0'11", which is 27.995 cm and must give 27, although it is almost 28. One inch gives 2, where rounding to the nearest centimetre would give 3. The whole feet 1'0", 5'0" and 6'0" give 30, 152 and 183. The last one documents a real consequence of the two factors: 182 cm shows as 6'0", yet 6'0" reads back as 183 cm. In the same way 6'2" gives 188, not the 187 it may have come from. I record this as existing behaviour and do not treat it as something to mend.

`KgToLb` is documented as unrounded, but the values checked now are 227 kg, which is 500 lb, and 0 kg. Both are whole numbers, so a version that rounded to whole pounds would satisfy every one of those checks. 100 kg is about 220.2643 lb and 1 kg about 2.2026 lb. For 100 kg a rounding version would return 220 and miss by 0.26, far outside a tolerance of 1e-4. I choose that tolerance because the point is the fraction, and the 227 kg check already covers precision.

`RoundHalfUp` is tested at 2.5 and -2.5 and just past them, but not next to zero, where a cast that truncates toward zero is easiest to get wrong. The new inputs 0.5, 0.4999, -0.5 and -0.5001 should give 1, 0, 0 and -1. I also add 1.5 and -1.5, giving 2 and -1, because for -1.5 both rounding away from zero and rounding to even would give -2. The value -2.4999 gives -2 and completes the neighbourhood of the existing negative half, and -7 checks that a negative whole number is left alone. I leave out the float directly below 0.5, since its result could depend on the precision of an intermediate sum, and the documented rule is not about that.

For `SecondsToTimeText` the present cases jump from 36000 seconds to the largest `std::uint32_t`. I fill in the changes of shape: 599 and 600 seconds, where the minutes grow from one digit to two, then 3659 and 3660 seconds, which give "01:0:59" and "01:1:00". At 35999 seconds the hour still has its leading zero, as "09:59:59". A full day of 86400 seconds must show as "24:0:00" without wrapping, and 360000 seconds as "100:0:00", one second after "99:59:59".

The country test shows that `GetDisplayName` rejects "finland" and an empty text, but `GetStoredName` is only tried with one known name and with "Atlantis". Both functions are documented as exact, so I give the second one the same two inputs. I also pass shortened names and names with a space before or after to both functions, since a prefix comparison or trimming would let those through.

The list itself has a trap: its last entry is out of alphabetical order. Someone who replaced the lookup with a binary search would lose that entry, and the isolated lookups of Finland and the British territory would probably not notice. A loop over `shown` that looks up each name in both directions covers that entry and the others. It can expect the same name back because the stored and shown halves of the pairs are equal. This assumes that the mapper fills its list from those pairs, which the comments here indicate.

I add the new inputs to the existing tables where there is one, because the loops there already print the input on failure. Separate tests would repeat the same loops for little gain. The existing expectations keep their values, and no production code needs to change. If one of the new cases fails later, its input shows which boundary has moved.

@@ -29,6 +29,17 @@
         {0.0f, 0, 0},
         {30.54f, 1, 0},
         {200.0f, 6, 7},
+        // Less than half an inch is dropped, more than half gives the next inch.
+        {1.0f, 0, 0}, // 0.39 inches
+        {2.0f, 0, 1}, // 0.79 inches
+        // The lengths on both sides of the carry into the next foot.
+        {29.0f, 0, 11},  // 11.39 inches
+        {29.5f, 1, 0},   // 11.59 inches
+        {151.0f, 4, 11}, // 59.33 inches
+        {152.0f, 5, 0},  // 59.72 inches
+        {181.0f, 5, 11}, // 71.12 inches
+        // 73.48 inches. The person dialog shows 6'2" here, because its inch is shorter.
+        {187.0f, 6, 1},
     };
     for (const Case& c : cases) {
         // The -1 starting values show that every case writes both outputs, including the 0 cm
@@ -50,7 +61,15 @@
     const CQelConversions conversions;
     // 180 cm shows as 5'11" and 182 cm as 6'0", the same as CmToFeetAndInches gives for those
     // lengths.
-    const Case toFeet[] = {{180, 5, 11}, {182, 6, 0}, {175, 5, 9}, {0, 0, 0}};
+    const Case toFeet[] = {
+        {180, 5, 11}, {182, 6, 0}, {175, 5, 9}, {0, 0, 0},
+        {2, 0, 1}, // 0.79 inches
+        // More than eleven and a half inches carry into the next foot.
+        {30, 1, 0},  // 11.81 inches
+        {152, 5, 0}, // 59.84 inches
+        {213, 7, 0}, // 83.86 inches
+        // 73.62 inches of 2.54 cm, but 73.48 of 2.545 cm, so CmToFeetAndInches gives 6'1" here.
+        {187, 6, 2}};
     for (const Case& c : toFeet) {
         std::int32_t feet = -1, inches = -1;
         conversions.CmToFeetInches(c.cm, feet, inches);
@@ -59,7 +78,16 @@
     }
     // 16'8" is 200 inches, which at 2.54 cm each would be 508 cm. The dialog gives 509, so this
     // case pins the dialog's own factor.
-    const Case toCm[] = {{175, 5, 9}, {180, 5, 11}, {0, 0, 0}, {509, 16, 8}};
+    const Case toCm[] = {
+        {175, 5, 9}, {180, 5, 11}, {0, 0, 0}, {509, 16, 8},
+        // The fraction is cut off, however close it is to the next centimetre.
+        {2, 0, 1},   // 2.545 cm
+        {27, 0, 11}, // 27.995 cm
+        {30, 1, 0},  // 30.54 cm
+        {152, 5, 0}, // 152.7 cm
+        // 182 cm shows as 6'0" and 187 cm as 6'2", but neither comes back as the same length.
+        {183, 6, 0},
+        {188, 6, 2}};
     for (const Case& c : toCm)
         EXPECT_EQ(conversions.FeetInchesToCm(c.feet, c.inches), c.cm) << c.feet << "' " << c.inches;
 }
@@ -70,11 +98,19 @@
     // The 1e-12 tolerance shows that 227 kg gives 500 lb almost exactly, not just after rounding.
     EXPECT_NEAR(static_cast<double>(KgToLb(227.0f)), 500.0, 1e-12);
     EXPECT_EQ(KgToLb(0.0f), 0.0L);
+    // The fraction of a pound is kept. Rounding is left to the callers.
+    EXPECT_NEAR(static_cast<double>(KgToLb(100.0f)), 220.2643, 1e-4);
+    EXPECT_NEAR(static_cast<double>(KgToLb(1.0f)), 2.2026, 1e-4);
 
     // Halves go toward plus infinity, so 2.5 gives 3 but -2.5 gives -2. Any step past the half, as
     // in -2.5001, rounds away as usual.
     const std::pair<float, std::int32_t> rounding[] = {
-        {2.5f, 3}, {-2.5f, -2}, {2.4999f, 2}, {-2.5001f, -3}, {0.0f, 0}, {7.0f, 7}};
+        {2.5f, 3}, {-2.5f, -2}, {2.4999f, 2}, {-2.5001f, -3}, {0.0f, 0}, {7.0f, 7},
+        // Both sides of the halves next to zero.
+        {0.5f, 1}, {0.4999f, 0}, {-0.5f, 0}, {-0.5001f, -1},
+        // Rounding to even or away from zero would turn -1.5 into -2.
+        {1.5f, 2}, {-1.5f, -1},
+        {-2.4999f, -2}, {-7.0f, -7}};
     for (const auto& [x, rounded] : rounding)
         EXPECT_EQ(RoundHalfUp(x), rounded) << x;
 
@@ -84,6 +120,17 @@
     const std::pair<std::uint32_t, const char*> clocks[] = {
         {0, "0:00"},       {59, "0:59"},       {60, "1:00"},       {75, "1:15"},
         {3599, "59:59"},   {3600, "01:0:00"},  {3661, "01:1:01"},  {36000, "10:0:00"},
+        // Seconds always take two digits, minutes only when they need them.
+        {1, "0:01"},       {10, "0:10"},       {599, "9:59"},      {600, "10:00"},
+        // The first minute change after a full hour.
+        {3601, "01:0:01"}, {3659, "01:0:59"},  {3660, "01:1:00"},
+        // The last second before the hour and the first one after it.
+        {7199, "01:59:59"}, {7200, "02:0:00"},
+        // The hour loses its leading zero at ten.
+        {35999, "09:59:59"},
+        // Hours do not wrap after a day, and they take a third digit from 100 on.
+        {86399, "23:59:59"}, {86400, "24:0:00"},
+        {359999, "99:59:59"}, {360000, "100:0:00"},
         {4294967295u, "1193046:28:15"}};
     for (const auto& [seconds, text] : clocks)
         EXPECT_EQ(SecondsToTimeText(seconds), text) << seconds;
@@ -98,6 +145,16 @@
     EXPECT_EQ(mapper.GetDisplayName(""), "");
     EXPECT_EQ(mapper.GetStoredName("BritishIndian Ocean Territory"), "BritishIndian Ocean Territory");
     EXPECT_EQ(mapper.GetStoredName("Atlantis"), "");
+    // The way back to the stored name is just as strict about case and empty names.
+    EXPECT_EQ(mapper.GetStoredName("finland"), "");
+    EXPECT_EQ(mapper.GetStoredName(""), "");
+
+    // The start of a name is no match, and spaces around a name are not trimmed.
+    const char* const nearMisses[] = {"Fin", "Finlan", "Finland ", " Finland"};
+    for (const char* text : nearMisses) {
+        EXPECT_EQ(mapper.GetDisplayName(text), "") << "'" << text << "'";
+        EXPECT_EQ(mapper.GetStoredName(text), "") << "'" << text << "'";
+    }
 }
 
 TEST(ConversionsTest, CountryListHolds238PairsInAlphabeticalOrderButTheLast)
@@ -120,6 +177,13 @@
         EXPECT_EQ(StringTable::Text(id), StringTable::Text(id + 1)) << id;
     // 50476 is the shown half of the last pair, which is the unsorted last entry of the list.
     EXPECT_EQ(StringTable::Text(50476), shown.back());
+    // Each name is found in both directions, also the last one, which a search that relies on
+    // alphabetical order would miss.
+    const DBLMapper& mapper = DBLMapper::Instance();
+    for (const std::string& name : shown) {
+        EXPECT_EQ(mapper.GetStoredName(name), name);
+        EXPECT_EQ(mapper.GetDisplayName(name), name);
+    }
     // The ids just outside the table range give empty text.
     EXPECT_EQ(StringTable::Text(50000), "");
     EXPECT_EQ(StringTable::Text(50477), "");
